The folder watcher tests leave parts of its contract unchecked. Nothing covers a due that another program replaces whole or removes for good, a burst mixing adds, changes and removals, nested holds, an in-place rewrite made during a hold, Stop(), or calling Watch() again after the store moves to another folder. The steady stream case is satisfied by one signal and one due, so a watcher that falls silent afterwards would pass. Please extend the tests to pin these behaviours, checking what the store holds as well as the signal. Keep the existing checks.

The header of FolderWatcher promises more than the tests pin down. It says that files another program adds, changes, removes or rewrites in place are read again within a second, that a burst gives one rescan, that a steady stream still gives one rescan per delay, that the last release runs a pending rescan, and that Watch() can be called again after a change of folder. I want a failing test for each of these promises if it is broken, and several have none today.

The weakest existing check is in the stream case. After the first signal it stops the timer and asks only for GetCount() >= 1. Suppose the stream has made 4 dues and the watcher reports the first batch, then never fires again. The store may hold 2 dues, 2 >= 1 is true, and the test passes although the lists would stay stale.

With the new lines the same watcher fails. While the timer is still running I wait for another changed() within 1000 ms, which a watcher that went silent cannot deliver. After stream.stop() I also require GetCount() to reach made. If made is 9 and the store stays at 2, the comparison retries for 1000 ms and then fails with both numbers. I keep the >= 1 check because it costs nothing and no check should go.

The final count needs a retry and not a plain comparison. The last due can arrive just before stream.stop(), and its rescan is then still up to one delay of 250 ms away. A direct QCOMPARE would fail at random on a correct watcher. QTRY_COMPARE_WITH_TIMEOUT keeps the event loop running, so the pending rescan can happen while the test waits.

The 50-due burst checks a count, and a count cannot tell the right dues from wrong ones. A small Titles helper returns the sorted titles of a store, so the burst can compare theDueStore with m_other directly. Sorting matters because a store is walked in bucket order, which depends on the identifiers and is not something these tests should rely on. Titles are also what the Due helper uses to tell dues apart.

A burst of adds alone also exercises only the path that reads new files. I add a mixed burst: theDueStore holds "Untouched", "Before" and "Gone", and the other store adds "Added", renames "Before" to "After" and removes "Gone". The expected result is exactly one signal and the titles "Added", "After" and "Untouched". If the rescan skipped removals, "Gone" would still be in the list and the comparison would show it.

For another program's changes I use m_other, as the present tests do, because its writes are foreign to theDueStore. It has to call LoadAll() after theDueStore adds the starting dues, otherwise it does not know the record it is supposed to replace or remove. A separate case replaces one due and then removes it, with a wait after each step. When only one of the two paths breaks, that case says which one by the step that fails, while the mixed burst has a single wait for both.

The case for our own writes covers an add and a replace but not a removal. A removal takes the file away, and the watcher is told about it like any other event, so it deserves the same silence. I add a second due and remove it through theDueStore, and leave the first one in place so that the add and replace stay covered as they are. The comment there names add and replace only, so it has to mention the removal too.

In the hold case, waiting shows that the timer respects the hold, but RescanNow() is a second way in. The header says that it rescans only if the watcher is not held, so while the hold lives it must return false and leave the due unread. The release that follows still has to deliver the change, which the existing lines already check.

Nested holds are the next gap. If Release() cleared a flag where it should count down, a single hold would behave correctly and only two overlapping holds would reveal the mistake. The new case takes two holds, drops the inner one, and waits three delays, 750 ms, expecting no signal and no due. After the outer hold goes it expects the signal within a second, and after two further delays still exactly one signal.

An in-place rewrite during a hold combines two mechanisms. The watcher has to remember which file was touched until the rescan finally runs, since the size does not reveal the change. I continue the existing "Rent B" case, because the file object, the path and the record are already at hand. The record becomes "Rent C", the store must still say "Rent B" after the wait, and it must say "Rent C" after the release. I clear the spy first so that the expected count during the hold is plainly 0.

For Stop() I check silence for three delays and an empty store. Then I call Watch() again and add a second due. I do not assert whether Watch() alone picks up what was missed, because the header does not promise that. What does follow from Rescan() is that the next rescan reads everything changed since the last load, so after the second due arrives both titles must be present.

For the change of folder, the store moves to a second temporary folder and Watch() is called again. WatchedFolder() must name the new place, a due written to the first folder must cause no signal, and a due written to the new one must show. I compare titles here and not identifiers, because two stores on different folders could probably produce the same identifier. The second temporary folder is a member reset in cleanup(), so it outlives the dues in theDueStore just as the first one does.

The waits are the main cost. Each check for silence takes about 750 ms, and I accept that because a shorter wait could end before a wrong signal has had time to fire. I reuse kDelayMs for all of them, so they follow the watcher if its delay changes. I also considered hiding the watcher and spy setup in a fixture, but each case reads well with its three setup lines in view, and several need the store prepared before Watch().

@@ -28,6 +28,16 @@
     r.m_dtStart = r.m_dtDue;
     return r;
 }
+
+// The titles of every due in store, sorted, so that neither identifiers nor
+// the walk order matter.
+QStringList Titles(const CDueStore& store)
+{
+    QStringList titles;
+    store.ForEach([&](const DueRecord& r) { titles << r.m_strTitle; });
+    titles.sort();
+    return titles;
+}
 } // namespace
 
 class TestFolderWatcher : public QObject
@@ -53,6 +63,7 @@
         theDueStore.RemoveAll();
         m_other.RemoveAll();
         m_dir.reset();
+        m_nextDir.reset();
     }
 
     void anotherProgramsDueShowsWithinASecond()
@@ -71,6 +82,25 @@
         QVERIFY(theDueStore.Contains(id));
     }
 
+    void anotherProgramsChangeAndRemovalShowWithinASecond()
+    {
+        const QString id = theDueStore.AddDue(Due(QStringLiteral("Rent")));
+        m_other.LoadAll(); // the other program knows the due it is about to change
+        FolderWatcher watcher(theDueStore);
+        watcher.Watch();
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        DueRecord r = m_other.GetDue(id);
+        r.m_strTitle = QStringLiteral("Rent, new flat");
+        QVERIFY(m_other.ReplaceDue(r));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(theDueStore.GetDue(id), r);
+        // No other file holds the due, so it goes with its file.
+        QVERIFY(m_other.RemoveDue(id, true));
+        QVERIFY(changed.wait(1000));
+        QVERIFY(!theDueStore.Contains(id));
+        QCOMPARE(theDueStore.GetCount(), 0);
+    }
+
     void aBurstGivesOneRescan()
     {
         FolderWatcher watcher(theDueStore);
@@ -86,6 +116,29 @@
         QTest::qWait(FolderWatcher::kDelayMs * 2);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(theDueStore.GetCount(), 50);
+        QCOMPARE(Titles(theDueStore), Titles(m_other));
+    }
+
+    void aMixedBurstGivesOneRescan()
+    {
+        theDueStore.AddDue(Due(QStringLiteral("Untouched")));
+        const QString edited = theDueStore.AddDue(Due(QStringLiteral("Before")));
+        const QString gone = theDueStore.AddDue(Due(QStringLiteral("Gone")));
+        m_other.LoadAll();
+        FolderWatcher watcher(theDueStore);
+        watcher.Watch();
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        // One add, one change and one removal, all before the watcher gets to run.
+        m_other.AddDue(Due(QStringLiteral("Added")));
+        DueRecord r = m_other.GetDue(edited);
+        r.m_strTitle = QStringLiteral("After");
+        QVERIFY(m_other.ReplaceDue(r));
+        QVERIFY(m_other.RemoveDue(gone, true));
+        QVERIFY(changed.wait(1000));
+        QTest::qWait(FolderWatcher::kDelayMs * 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(Titles(theDueStore),
+                 (QStringList{QStringLiteral("Added"), QStringLiteral("After"), QStringLiteral("Untouched")}));
     }
 
     void ownWritesChangeNothing()
@@ -97,8 +150,10 @@
         DueRecord r = theDueStore.GetDue(id);
         r.m_strTitle = QStringLiteral("Still ours");
         QVERIFY(theDueStore.ReplaceDue(r));
-        // Three delays give any pending notice time to fire; the store's own add and replace must
-        // produce none.
+        const QString gone = theDueStore.AddDue(Due(QStringLiteral("Ours, removed")));
+        QVERIFY(theDueStore.RemoveDue(gone, true));
+        // Three delays give any pending notice time to fire; the store's own adds, replace and
+        // removal must produce none.
         QTest::qWait(FolderWatcher::kDelayMs * 3);
         QCOMPARE(changed.size(), 0);
     }
@@ -115,11 +170,39 @@
         QTest::qWait(FolderWatcher::kDelayMs * 3);
         QCOMPARE(changed.size(), 0);
         QVERIFY(!theDueStore.Contains(id));
+        // Asking for a rescan outright does not get past the hold either.
+        QVERIFY(watcher.IsHeld());
+        QVERIFY(!watcher.RescanNow());
+        QVERIFY(!theDueStore.Contains(id));
         // Releasing the hold delivers the change that was held back, and the rescan picks up the
         // new due.
         hold.reset();
         QVERIFY(changed.wait(1000));
         QVERIFY(theDueStore.Contains(id));
+    }
+
+    void onlyTheLastReleaseRescans()
+    {
+        FolderWatcher watcher(theDueStore);
+        watcher.Watch();
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        std::optional<FolderWatchHold> outer;
+        std::optional<FolderWatchHold> inner;
+        outer.emplace(&watcher);
+        inner.emplace(&watcher);
+        const QString id = m_other.AddDue(Due(QStringLiteral("While busy twice")));
+        // The inner hold ends first; the outer one must still keep the rescan back.
+        inner.reset();
+        QVERIFY(watcher.IsHeld());
+        QTest::qWait(FolderWatcher::kDelayMs * 3);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!theDueStore.Contains(id));
+        outer.reset();
+        QVERIFY(!watcher.IsHeld());
+        QVERIFY(changed.wait(1000));
+        QVERIFY(theDueStore.Contains(id));
+        QTest::qWait(FolderWatcher::kDelayMs * 2);
+        QCOMPARE(changed.size(), 1);
     }
 
     void inPlaceRewriteShowsWithinASecond()
@@ -144,6 +227,20 @@
         f.close();
         QVERIFY(changed.wait(1000));
         QCOMPARE(theDueStore.GetDue(id).m_strTitle, QStringLiteral("Rent B"));
+        // The same during a hold: the watcher must remember the touched file until the release.
+        changed.clear();
+        std::optional<FolderWatchHold> hold;
+        hold.emplace(&watcher);
+        r.m_strTitle = QStringLiteral("Rent C");
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        f.write(DueFile::Serialize(r));
+        f.close();
+        QTest::qWait(FolderWatcher::kDelayMs * 3);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(theDueStore.GetDue(id).m_strTitle, QStringLiteral("Rent B"));
+        hold.reset();
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(theDueStore.GetDue(id).m_strTitle, QStringLiteral("Rent C"));
     }
 
     void steadyStreamStillShowsWithinASecond()
@@ -164,8 +261,13 @@
         clock.start();
         QVERIFY(changed.wait(1000));
         QVERIFY(clock.elapsed() < 1000);
+        // The stream goes on, and so must the signals.
+        QVERIFY(changed.wait(1000));
         stream.stop();
         QVERIFY(theDueStore.GetCount() >= 1);
+        // The last dues may still wait for their rescan; in the end none is missing.
+        QTRY_COMPARE_WITH_TIMEOUT(theDueStore.GetCount(), made, 1000);
+        QCOMPARE(Titles(theDueStore), Titles(m_other));
     }
 
     void conflictCopiesNeverTakeTheDuesPlace()
@@ -217,8 +319,50 @@
         QVERIFY(theDueStore.Conflicts().isEmpty());
     }
 
+    void stoppedWatcherIsSilentUntilItWatchesAgain()
+    {
+        FolderWatcher watcher(theDueStore);
+        watcher.Watch();
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        watcher.Stop();
+        m_other.AddDue(Due(QStringLiteral("While stopped")));
+        QTest::qWait(FolderWatcher::kDelayMs * 3);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(theDueStore.GetCount(), 0);
+        // The next rescan also picks up what was missed in between.
+        watcher.Watch();
+        m_other.AddDue(Due(QStringLiteral("Watched again")));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(Titles(theDueStore),
+                 (QStringList{QStringLiteral("Watched again"), QStringLiteral("While stopped")}));
+    }
+
+    void watchFollowsTheStoreToAnotherFolder()
+    {
+        FolderWatcher watcher(theDueStore);
+        watcher.Watch();
+        QSignalSpy changed(&watcher, &FolderWatcher::changed);
+        m_nextDir.emplace();
+        QVERIFY(m_nextDir->isValid());
+        theDueStore.SetFolder(DataFolder(m_nextDir->path()));
+        theDueStore.LoadAll();
+        watcher.Watch();
+        QCOMPARE(watcher.WatchedFolder(), theDueStore.Folder().Path());
+        // m_other still writes to the first folder, which is no longer watched.
+        m_other.AddDue(Due(QStringLiteral("Left behind")));
+        QTest::qWait(FolderWatcher::kDelayMs * 3);
+        QCOMPARE(changed.size(), 0);
+        CDueStore next;
+        next.SetFolder(theDueStore.Folder());
+        next.LoadAll();
+        next.AddDue(Due(QStringLiteral("Moved along")));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(Titles(theDueStore), QStringList{QStringLiteral("Moved along")});
+    }
+
 private:
     std::optional<QTemporaryDir> m_dir;
+    std::optional<QTemporaryDir> m_nextDir; // where a test moves theDueStore to
     CDueStore m_other; // another program on the same folder
 };
 
